`ZeichneLeiste` only knows two sizes. When it is asked for the mode-bar strip at `massstab` 3 or 4, it returns the single-size picture, which a dense screen has to stretch, so the result is coarser than at 2. Please let it draw the strip at three and four times the pixels as well, with larger values treated as 4. At 3 and 4 the pegs and empty holes should be round, smooth-edged and shaded instead of enlarged square blocks. The pictures at 1 and 2 must stay pixel for pixel as they are.

The scale of the strip is decided in one expression at the top of `ZeichneLeiste`: `massstab == 2 ? 2 : 1`. The value 2 gives doubled pixels, and every other value gives single size. That is a sensible fallback for 0 or a negative number, but it also catches 3 and 4, which are reasonable requests on a screen with three or four device pixels per pixel. Those screens would get the least detailed picture, worse than what a screen with scale 2 gets.

With `massstab` 3, `m` is 1 today, so the image is `LeistenBreite` by `LeistenHoehe`, which is 324 x 24 pixels. A screen with ratio 3 then has to stretch each of those pixels over nine of its own. When `m` becomes 3, the image is 972 x 72, and for `massstab` 4 it is 1296 x 96. For 2 it remains 648 x 48.

I clamp the argument to the range from 1 to a named upper limit of 4. Zero and negative values still end at 1, as they do now. A value such as 5 ends at 4 instead of falling back to 1, because a slightly too small picture is a much better answer than the smallest one. The limit also keeps an absurd argument from allocating a huge image. Removing the limit altogether would be simpler, but the size of the picture would then depend on whatever number arrives.

Changing that expression alone would already produce a larger picture, because `Setze` works for any block size `m`. The result would not look good, though. A peg is two strip pixels wide and high: three red blocks and one dark red block at the lower right. At single size this reads as a small lit peg, but at scale 3 it is a hard 6 x 6 square with a dark 3 x 3 corner. The extra device pixels would only make the blocks more obvious, so the larger scales need a different way of drawing a peg.

From scale 3 on I therefore draw each peg and each empty hole as an antialiased disc that fills the same two-by-two area. Its shading is a linear gradient from the upper left to the lower right, with the same colours the blocks use: red, red and dark red for a peg, and white, light grey and dark grey for an empty hole. The disc reaches the diagonal of its bounding square only between about 0.15 and 0.85, so I put the outer colour stops there. With stops at 0 and 1, the lightest and darkest colours would lie outside the disc.

Since both ways of drawing need the same three tones, I keep them in a small struct with one constant for pegs and one for empty holes. The board icon chooses the tones once per cell, and then either sets four blocks or paints one disc. This also folds the two nearly identical groups of four `Setze` calls into one, without changing which colour lands on which block.

Take the first hole of layout 1, in grid row 0 and column 2, on the icon of the full board, where `links` is 0. Its strip position is x = 8, y = 2. At scale 1 it covers the pixels (8, 2) to (9, 3), with `Dunkelrot` at (9, 3), both now and afterwards. At scale 4 the disc lies in the 8 x 8 square that starts at (32, 8) and has its centre at (36, 12). The corner pixel (32, 8) lies outside the radius of 4, so it stays black.

I leave scale 2 on the block path on purpose. A test draws the strip at 1 and at 2 side by side, and another expects the strip shown on the window to equal `ZeichneLeiste(1, 2)`. A disc four pixels across would gain little anyway, since most of its pixels would be edge pixels. Starting the discs at 3 keeps the two existing pictures exactly as they are.

`QPainter` needs some care here, because the block path writes into the `QImage` with `setPixel`. I do not want a painter open on the image during those writes. The painter in `ZeichneBrett` is therefore constructed without a device, and `begin` is called only when discs are going to be drawn. On the block path it stays inactive. On the disc path it ends when the function returns, before the next icon opens its own painter.

The undo button needs no new code. Its checker goes through `Setze` and keeps its pattern in larger blocks, and the arrow's outline is already multiplied by `m` and drawn with smooth edges. At scale 3 the tip at (305, 11) lands at (916.5, 34.5), where scale 2 puts it at (611, 23). Only the two comments there speak of double size, so they have to be reworded to hold for every larger scale.

The signature stays the same, and what is documented for `massstab` 2, including its device pixel ratio of 2, remains true. The window passes the result of `Bildmassstab()`. Whether that function ever returns more than 2 still has to be checked. If it stops at 2, the window keeps its present picture and the larger sizes are simply available to a caller that asks for them.

A test should pin down the sizes 972 x 72 and 1296 x 96 for 3 and 4, along with a device pixel ratio that matches the scale. It should check that 5 gives the same image as 4, and that 0 gives the same image as 1. For the discs I would check at scale 4 that the corner pixel (32, 8) is black and that a pixel near the centre (36, 12) is clearly red. The antialiased edge pixels should not be compared exactly, because their values depend on the rasteriser.

@@ -1,7 +1,10 @@
 #include "leiste.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "aufgaben.h"
 #include "layouts.h"
@@ -16,36 +19,71 @@
 const QRgb Dunkelgruen = qRgb(0, 128, 0);
 const QColor Markenfarbe(0, 224, 0);
 
+// The largest scale the strip is drawn at; larger ones get this one.
+constexpr int GroessterMassstab = 4;
+// From this scale on pegs and empty holes are round; below it there are too
+// few pixels for a disc, and they are set as square blocks.
+constexpr int RundAb = 3;
+
+// The tones of a peg or an empty hole, from the upper left to the lower right.
+struct Lochfarben {
+    QRgb hell, mittel, dunkel;
+};
+const Lochfarben Steinfarben{Rot, Rot, Dunkelrot};
+const Lochfarben Leerfarben{Weiss, Hellgrau, Dunkelgrau};
+
 // One strip pixel: a block of m x m pixels of the picture.
 void Setze(QImage& bild, int m, int x, int y, QRgb farbe) {
     for (int dy = 0; dy < m; ++dy)
         for (int dx = 0; dx < m; ++dx) bild.setPixel(m * x + dx, m * y + dy, farbe);
 }
 
+// A peg or an empty hole as four blocks, its upper left one at strip pixel (x, y).
+void SetzeLoch(QImage& bild, int m, int x, int y, const Lochfarben& farben) {
+    Setze(bild, m, x, y, farben.hell);
+    Setze(bild, m, x + 1, y, farben.mittel);
+    Setze(bild, m, x, y + 1, farben.mittel);
+    Setze(bild, m, x + 1, y + 1, farben.dunkel);
+}
+
+// The same as a shaded disc that fills the square of the four blocks.
+void MaleLoch(QPainter& p, int m, int x, int y, const Lochfarben& farben) {
+    const QRectF kreis(m * x, m * y, 2 * m, 2 * m);
+    // The disc meets the square's diagonal at about 0.15 and 0.85 of its length.
+    QLinearGradient verlauf(kreis.topLeft(), kreis.bottomRight());
+    verlauf.setColorAt(0.15, QColor(farben.hell));
+    verlauf.setColorAt(0.5, QColor(farben.mittel));
+    verlauf.setColorAt(0.85, QColor(farben.dunkel));
+    p.setBrush(verlauf);
+    p.drawEllipse(kreis);
+}
+
 // A board icon of the 7 x 7 grid: `belegt(c)` tells whether cell c holds a peg.
 template <typename Belegung>
 void ZeichneBrett(QImage& bild, int m, int L, int links, Belegung belegt) {
+    const bool rund = m >= RundAb;
+    // Opened for discs only: the blocks are written into the picture directly.
+    QPainter p;
+    if (rund) {
+        p.begin(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+    }
     for (int i = 0; i < Rastergroesse; ++i)
         for (int j = 0; j < Rastergroesse; ++j) {
             const int c = ZelleBei(L, i, j);
             if (c == 0) continue;
             const int x = links + 2 + 3 * j, y = 2 + 3 * i;
-            if (belegt(c)) {
-                Setze(bild, m, x, y, Rot);
-                Setze(bild, m, x + 1, y, Rot);
-                Setze(bild, m, x, y + 1, Rot);
-                Setze(bild, m, x + 1, y + 1, Dunkelrot);
-            } else {
-                Setze(bild, m, x, y, Weiss);
-                Setze(bild, m, x + 1, y, Hellgrau);
-                Setze(bild, m, x, y + 1, Hellgrau);
-                Setze(bild, m, x + 1, y + 1, Dunkelgrau);
-            }
+            const Lochfarben& farben = belegt(c) ? Steinfarben : Leerfarben;
+            if (rund)
+                MaleLoch(p, m, x, y, farben);
+            else
+                SetzeLoch(bild, m, x, y, farben);
         }
 }
 
 // The undo button: a dark green arrow pointing left on a fine checker. At
-// double size the checker keeps its pattern and the arrow its outline,
+// larger scales the checker keeps its pattern and the arrow its outline,
 // drawn with smooth edges.
 void ZeichneZurueck(QImage& bild, int m) {
     const QRgb muster[3] = {Weiss, Hellgrau, Dunkelgrau};
@@ -59,7 +97,7 @@
         p.drawPolygon(pfeil);
         return;
     }
-    // The outline of the arrow's pixels at the board's size, doubled: the
+    // The outline of the arrow's pixels at the board's size, times m: the
     // pixel (x, y) there covers [x, x + 1) x [y, y + 1).
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF umriss;
@@ -70,7 +108,7 @@
 }  // namespace
 
 QImage ZeichneLeiste(int L, int massstab) {
-    const int m = massstab == 2 ? 2 : 1;
+    const int m = std::clamp(massstab, 1, GroessterMassstab);
     QImage bild(LeistenBreite * m, LeistenHoehe * m, QImage::Format_RGB32);
     bild.fill(Qt::black);
     const int mitte = Lochzahl[L - 1] / 2 + 1;
